The numeric settings in config.vsk and snmp.vsk can only be changed by editing those files. Two sandboxed daemons that start from the same files therefore get the same ports and the same start-up time. Let an environment variable named TARVEX_CONF_<section>_<key>, for example TARVEX_CONF_Vesk_SendPort, give such a setting to one process when this code reads it, including the log record level and the start-up time. It should follow the same value rules as the file, leave the file's handling as it is, and appear in the log. Text and schedule settings still come from the files.

Today a row's value has one source. ReadRow calls ReadKey, writes the default text back when the key is missing, and then chooses between the file's value and the default with the flag `present`. ReadLogRecordLevel and ReadStartupTimeMinutes make the same choice for their own rows, but of the two only ReadStartupTimeMinutes writes a missing key back. To run one process with a different number, someone has to edit the file it reads, and every other process started from that file gets the new number too.

This is awkward for sandboxed daemons, where a port or a short start-up time belongs to one run and not to the installation. The program already uses the environment in this way: TARVEX_ROOT moves the install root and TARVEX_CLUSTER_LIB moves the cluster library. A variable per setting follows that practice, and users can derive its name from the section and key they already know. I include the section in the name because a bare key such as Port says little about what it belongs to.

The alternative the code suggests is a new member in ConfigReadOptions. That would serve a caller that passes its own options, such as a test, but someone starting the daemon from a shell could not reach it, and it would change a struct that other files include. Another option is to put the lookup inside ReadKey. I reject that because ReadKey's result also decides the write-back: if a variable made ReadKey return true, a key missing from the file would no longer be completed, and one temporary run would change what the file ends up holding.

So I keep the two questions apart. `in_file` says whether the file has the key, and it alone controls WriteBack. `present` says whether there is any value to apply, from either source. The override is looked up after the write-back and replaces the contents of `value`, so the rest of ReadRow's switch needs no second path. The operand order in `ReadOverride(spec, value) || in_file` matters: with `in_file` first, the short circuit would skip the variable whenever the file has the key, which is the most common case.

For a concrete case, take SendPort with 6000 in the file and TARVEX_CONF_Vesk_SendPort set to 6100. Under the present lines `value` holds "6000", the variable is not consulted, and the field is set from 6000. Under the new lines ReadKey still puts "6000" into `value` and `in_file` is true, then ReadOverride copies "6100" over it, and the number is decided from that text. The file still says 6000, so a second daemon without the variable keeps that port.

The start-up time shows the missing-key case. Suppose STARTUP_TIME is absent and its variable holds "1". At present ReadStartupTimeMinutes calls WriteBack and returns spec.def at once. Afterwards it still calls WriteBack, so the file gains the default text as before, but the function returns 1. With no variable it still returns spec.def after the write-back, and with the key in the file it still returns that key's leading number.

PavHuxSw deserves its own look, because a missing one is decided by ClusterSwitchFromLibrary. Since `present` now covers the environment, a variable set to 0 goes through DecideConfigNumber and the library is not probed. That is the right result: someone who states the switch has answered the question the probe exists to answer. The comment there says that only a missing key probes the library, which would no longer be accurate, so it has to name both sources.

Which rows accept a variable is a deliberate limit. Rows with the rules kText, kOnSchedule and kCondExpr refuse one, so programs, addresses and the schedule keep coming from the files alone. The remaining rules all end in a number. I list every rule in TakesOverride instead of relying on a default label, so that a compiler which warns about unhandled enumerators points at the function when a rule is added. LogSize carries the kReadElsewhere rule too, but its value is not read by this code, so the comment says that it has no variable.

The variable's text gets no validation of its own. It goes through the same decision as the file's text, so an out-of-range number probably ends at the row's default and not at the file's value, and a hexadecimal setting is still hexadecimal. Falling back to the file for a refused number would need a second outcome from the number decision, and it would make the variable behave differently from a line in the file. An empty variable counts as unset, as it does for TARVEX_CLUSTER_LIB, and so does the marker text that stands for a missing key.

A variable can be longer than the value buffer. CopyWhole already refuses a text that does not fit and leaves the field untouched, which is exactly what is needed here: the file's value stays in `value`, ReadOverride returns false, and a log line says that the variable was ignored. When a variable is used, one line gives its name and value, because otherwise a later reader of the log would compare the reported numbers with the file and find no explanation. Without any such variable neither line appears.

ReadLogRecordLevel also reports through `missing` whether there was a key. I let a level from the environment count as given, so `missing` is false for it. A caller that treats a missing level specially would otherwise probably discard the number it has just received. The function still writes nothing back. The lookup happens only where a row is actually read, so any path that reads no rows ignores the variables as well.

A test should set the SendPort variable over a different file value and check both the field and the unchanged file. It should check that a missing key is still written back while the variable's number is used, that PavHuxSw given as 0 wins over a library that can be opened, and that `missing` is false for a level from the environment. Empty and over-long variables should leave the file's number in force, and a variable named after a text row should have no effect. Each case must unset its variable afterwards, since the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,49 @@
   const size_t len = strnlen(text, N);
   if (len >= N) return false;
   std::memcpy(field, text, len + 1);
+  return true;
+}
+
+// A numeric setting can be given to one process by the environment variable
+// TARVEX_CONF_<section>_<key>, spelled as in the file, for example TARVEX_CONF_Vesk_SendPort=6100
+// or TARVEX_CONF_SNMP_STARTUP_TIME=1. Its text follows the same rules as the file's and wins over
+// it; the file is read and completed as without it. LogSize is not read here and has no variable.
+constexpr char kOverrideEnvPrefix[] = "TARVEX_CONF_";
+
+// Whether a row's value may come from the environment.
+bool TakesOverride(ConfigRule rule) {
+  switch (rule) {
+    case ConfigRule::kOnOff:
+    case ConfigRule::kExactOne:
+    case ConfigRule::kDecimalRange:
+    case ConfigRule::kHexRange:
+    case ConfigRule::kDecimalAny:
+    case ConfigRule::kDownJob:
+    case ConfigRule::kClusterSwitch:
+    case ConfigRule::kReadElsewhere:  // the log record level and the start-up time
+      return true;
+    // Programs, addresses and the schedule come from the files alone.
+    case ConfigRule::kOnSchedule:
+    case ConfigRule::kCondExpr:
+    case ConfigRule::kText:
+      return false;
+  }
+  return false;
+}
+
+// Replaces `value` with the row's environment text; true when there is one. Otherwise `value`
+// keeps what ReadKey put there.
+bool ReadOverride(const ConfigKeySpec& spec, char (&value)[INI_VALUE_SIZE]) {
+  if (!TakesOverride(spec.rule)) return false;
+  const std::string name = std::string(kOverrideEnvPrefix) + spec.section + "_" + spec.key;
+  const char* text = std::getenv(name.c_str());
+  // An empty variable counts as unset, and so does the marker of a missing key.
+  if (text == nullptr || text[0] == '\0' || IsMissing(text)) return false;
+  if (!CopyWhole(value, text)) {
+    LogF(0, "%s too long, ignored", name.c_str());
+    return false;
+  }
+  LogF(0, "%s=%s", name.c_str(), value);
   return true;
 }
 
@@ -210,10 +254,12 @@
 void ReadRow(PavPc* pc, const ConfigKeySpec& spec, const ConfigReadOptions& options,
              ReadState* state) {
   char value[INI_VALUE_SIZE];
-  const bool present = ReadKey(spec, value);
-  // A missing key is written back before the value is applied, including for rows whose rule then
-  // returns at once.
-  if (!present) WriteBack(spec);
+  const bool in_file = ReadKey(spec, value);
+  // A key missing from the file is written back before the value is applied, including for rows
+  // whose rule then returns at once. An environment value does not change what is written.
+  if (!in_file) WriteBack(spec);
+  // The environment is asked first, so that it wins over a key in the file.
+  const bool present = ReadOverride(spec, value) || in_file;
 
   switch (spec.rule) {
     case ConfigRule::kReadElsewhere:
@@ -230,8 +276,8 @@
       pc->schedule = DecideSchedule(state->on_schedule, present ? value : nullptr);
       break;
     case ConfigRule::kClusterSwitch:
-      // A present PavHuxSw is range-checked like any number. Only a missing one probes the
-      // library.
+      // A PavHuxSw from the file or the environment is range-checked like any number. Only when
+      // both lack it is the library probed.
       ApplyNumber(pc, spec.target,
                   present ? DecideConfigNumber(spec, value)
                           : ClusterSwitchFromLibrary(options.hux_library_path));
@@ -322,7 +368,9 @@
 int32_t ReadLogRecordLevel(bool* missing) {
   const ConfigKeySpec& spec = RowOf(ConfigTarget::kLogRecordLevel);
   char value[INI_VALUE_SIZE];
-  const bool present = ReadKey(spec, value);
+  const bool in_file = ReadKey(spec, value);
+  // A level from the environment counts as given, so `missing` is false for it.
+  const bool present = ReadOverride(spec, value) || in_file;
   if (missing != nullptr) *missing = !present;
   // Not range-checked and never written back; a missing key gives the row's default.
   return present ? LeadingNumber(value, false) : spec.def;
@@ -331,10 +379,10 @@
 int32_t ReadStartupTimeMinutes() {
   const ConfigKeySpec& spec = RowOf(ConfigTarget::kStartupTime);
   char value[INI_VALUE_SIZE];
-  // Unlike ReadLogRecordLevel, a missing key is written back before the default is returned.
-  if (!ReadKey(spec, value)) {
-    WriteBack(spec);
-    return spec.def;
-  }
-  return LeadingNumber(value, false);
-}
+  const bool in_file = ReadKey(spec, value);
+  // Unlike ReadLogRecordLevel, a key missing from the file is written back, even when the
+  // environment gives the value.
+  if (!in_file) WriteBack(spec);
+  const bool present = ReadOverride(spec, value) || in_file;
+  return present ? LeadingNumber(value, false) : spec.def;
+}
